Number fields in beallit are read only in the form with a decimal point. A value in Hungarian notation, such as "27,5" or "1 250", silently reads as 0, and a starting number of "1 250" therefore becomes 1. Please make the number fields also accept a decimal comma and spaces, including no-break spaces, between groups of three digits. Whole-number fields should still drop the fraction, and a value too large or too small for an int should give the nearest int limit. Values that already read correctly must keep their result, and text that is not a number must still read as 0.

Every numeric setting goes through Row::number, either directly or by way of Row::integer. That function trims the field's text and passes it to QString::toDouble, which follows the C locale: the decimal separator is a point and digit groups are not accepted. When the conversion fails, ok is false and the function returns 0. Nothing distinguishes a field that holds a real zero from one that holds a number in another notation.

This matters because the program works with Hungarian data, and in Hungarian notation the decimal separator is a comma and thousands are separated by a space. A field such as afa0 that holds "27,5" gives 0, although anyone who opens the row sees a sensible value. SQLite does not prevent this, because text that it cannot convert to a number stays text even in a numeric column. Such a value probably arrives through an import or a manual correction with a database tool.

The starting number shows the effect best. With "1 250" in indulszla, toDouble fails, number returns 0, integer returns 0, and std::max(1, 0) makes it 1. The fallback is meant for a missing, zero or negative starting number, but here it hides a value that is present and readable. The posting, register and printing commands all take their settings from loadSettings, so a misread number reaches each of them without any message.

I want to solve this inside Row, because that is where text becomes a number. Converting at individual assignments in loadSettings would repeat the rule for afa0, afa1, afa2, alapafakulcs and the integer fields, and a field added later could easily miss it. With the rule in number, the integer fields get it as well, since integer already builds on that function.

QLocale with Hungarian settings is the obvious alternative, but I prefer not to depend on it. Its group separator comes from locale data, where it is a no-break space, and how it treats an ordinary space is a detail I would have to check for each Qt version. A small explicit pattern states exactly what is accepted: an optional sign, either plain digits or groups of three separated by one space, and optionally a comma or point followed by digits. The space may be an ordinary one, U+00A0 or U+202F, because text copied from a formatted document often carries one of the latter two.

The order of the two attempts protects existing folders. The trimmed text goes to toDouble first, exactly as today, and the Hungarian form is tried only when that fails. Hence "27.5" stays 27.5, and an exponent form that toDouble accepts today keeps its value too. The new rule can only affect text that currently reads as 0 because it does not parse.

The pattern has to be strict, since deleting all spaces and replacing all commas would turn damaged text into plausible numbers. "12 5" does not match, because the second group has only one digit, so it remains 0 instead of becoming 125. "1,2,3" and "27 Ft" do not match either. An empty or missing field gives empty text, fails both attempts and still reads as 0. "1.234,5" also stays 0, because I do not treat the point as a group separator; that would make "1.234" ambiguous.

A single comma is always the decimal separator, so "1,250" means 1.25 and not 1250. That is the correct reading in Hungarian notation, and the English one was never accepted here. For a fractional field, "27,5" changes from 0 to 27.5. For an integer field, "12,7" changes from 0 to 12, because integer truncates toward zero just as it does for "12.7".

Row::integer needs one more correction. It casts the double straight to int, and in C++ that cast is undefined when the truncated value does not fit. Today "3000000000" already reaches the cast, while "3 000 000 000" fails to parse and becomes 0. Once grouped digits are accepted, the second form would reach the same undefined cast, so widening the input without a bound would make the problem worse. I limit the double to the range of int before casting, and with a 32-bit int both texts then give 2147483647. A value below the range gives the lower limit, and for indulszla the existing std::max still raises that to 1.

Little else has to change. The Settings members keep their types and defaults, the signature of loadSettings stays as it is, and nothing is written back to beallit, so the stored text keeps its notation. The file already uses std::max, and since I now also need std::min and std::numeric_limits, I include the standard headers for them directly. The comments on the numeric rule and on the starting number should describe the accepted forms, because a reader would otherwise expect "1 250" to end up as 1.

A test should store texts in the row and compare the loaded members. It should pin down "27,5" as 27.5 in afa0, "1 250" as 1250 in indulszla with both an ordinary and a no-break space, and "12,7" as 12 in an integer field. Beside these belong the cases that must not move: "27.5" keeps its value, "12 5" and plain words stay 0, and an empty indulszla stays 1. One value beyond the range of int should confirm the limit.

@@ -2,17 +2,44 @@
  * Reads the first row of beallit, in key order, into a Settings value. Row looks up each field by
  * name, so a field that an older folder lacks, or one that is NULL, reads as empty text, an off
  * flag or zero. With no row at all, the member defaults of Settings come back unchanged.
+ *
+ * A number may stand in the plain form ("1250.5") or in the Hungarian one, with a decimal comma and
+ * with spaces between the groups of three digits ("1 250,5"). Any other text reads as zero.
  */
 #include "core/Settings.h"
 
 #include "common/Database.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <limits>
 
 namespace orvix {
 
 namespace {
+
+// Turns a number in Hungarian notation into the form QString::toDouble takes: "1 250,5" becomes
+// "1250.5". The text must be trimmed already. Returns empty text when it is not such a number.
+QString plainNumber(const QString& typed) {
+    // Either digits alone or groups of three, then at most one decimal separator. A group is set
+    // off by one space: the ordinary one, the no-break one or the narrow no-break one. The groups
+    // are checked, so that "12 5" is refused and does not turn into 125.
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:[0-9]+|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+)"
+                       "(?:[.,][0-9]+)?$"));
+    if (!form.match(typed).hasMatch())
+        return QString();
+    QString plain;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(','))
+            plain += QLatin1Char('.');
+        else if (!c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
 
 // One row's values by field name; fields an older folder lacks read as empty.
 class Row {
@@ -29,13 +56,22 @@
     // The comparison is exact and untrimmed: "i" and "I " both read as off.
     bool flag(const char* field) const { return text(field) == QLatin1String("I"); }
     double number(const char* field) const {
+        const QString typed = text(field).trimmed();
         bool ok;
-        // Text that does not parse reads as 0, and so does empty or missing text.
-        const double d = text(field).trimmed().toDouble(&ok);
+        // The plain form goes first; the Hungarian one is tried only for text it does not cover.
+        double d = typed.toDouble(&ok);
+        if (!ok)
+            d = plainNumber(typed).toDouble(&ok);
+        // Text that parses in neither form reads as 0, and so does empty or missing text.
         return ok ? d : 0;
     }
-    // Truncates toward zero, so "12.7" becomes 12.
-    int integer(const char* field) const { return int(number(field)); }
+    // Truncates toward zero, so "12.7" and "12,7" become 12. A number beyond the range of int
+    // gives the nearest limit, because converting it directly would be undefined.
+    int integer(const char* field) const {
+        const double lowest = std::numeric_limits<int>::min();
+        const double highest = std::numeric_limits<int>::max();
+        return int(std::min(highest, std::max(lowest, number(field))));
+    }
 
 private:
     QSqlQuery& m_q;
@@ -77,7 +113,8 @@
     s.afa1 = r.number("afa1");
     s.afa2 = r.number("afa2");
     s.alappld = r.integer("alappld");
-    // A missing, zero or negative starting number becomes 1.
+    // A missing, unreadable, zero or negative starting number becomes 1. "1 250" is readable and
+    // gives 1250.
     s.indulszla = std::max(1, r.integer("indulszla"));
     s.formatft = r.text("formatft");
     s.formatdb = r.text("formatdb");
